--extra-ca and MIRTAN_EXTRA_CA accept only a single file, so a site with several CAs in separate DER files cannot pass them as they are. Let either setting also name a directory of certificate files, and say so in the --help text.

ParseCommandLine hands the extraCa text straight to ReadCertificateFile as one path. PEM allows several certificates in one file, but a DER file holds just one, so two DER files have to be converted and joined before Mirtan can use them. If extraCa names a directory, it cannot be read as a file, and the user gets a UsageError.

I want to resolve the directory where extraCa is consumed, inside the existing try block. The option and the variable both arrive there, so both gain the feature, and the catch puts caOrigin in front of any new error as well. ReadCertificateFile is declared as the reader of one PEM or DER file, and I prefer to leave that contract alone and call it once per file. Splitting the value at a separator is the other obvious way, but it would break a path that already contains that character.

A directory often holds a readme or a key as well, so I select files by the suffixes .pem, .crt, .cer and .der. QDir matches name filters without regard to case by default, so CA.CRT counts too. Subdirectories are not searched. A selected file that is unreadable or has no certificate still raises the error from ReadCertificateFile, because silently skipping it would only surface later, probably as a failed download. A directory without any matching file must also be an error, otherwise the setting would have no effect and nobody would be told.

Take a directory cas with a.der, b.der and notes.txt. Today "--extra-ca cas" throws; afterwards extraCaCertificates holds the certificate of a.der, then that of b.der, since the names are sorted. With "--extra-ca a.der" the directory check is false and the same ReadCertificateFile call runs as now. Tests should pin down both cases, the empty directory, and a directory with one damaged .pem file, where the message should name that file. The help text needs a line about directories and their suffixes.

@@ -3,6 +3,7 @@
 
 #include "shown_text.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace mirtan {
@@ -94,7 +95,23 @@
     options.listUrl = listUrl.isEmpty() ? builtInListUrl : ListUrl(listUrl, listOrigin);
     if (!extraCa.isEmpty()) {
         try {
-            options.extraCaCertificates = ReadCertificateFile(extraCa);
+            // A DER file holds one certificate only, so a directory may stand for the certificate files
+            // directly in it. The suffix selects them, in upper or lower case; a selected file that
+            // cannot be used is an error and is not skipped.
+            const QDir directory(extraCa);
+            if (directory.exists()) {
+                const QStringList names = directory.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                                               QStringLiteral("*.cer"), QStringLiteral("*.der")},
+                                                              QDir::Files, QDir::Name);
+                if (names.isEmpty()) {
+                    throw UsageError(QStringLiteral("%1 holds no .pem, .crt, .cer or .der file").arg(extraCa));
+                }
+                for (const QString& name : names) {
+                    options.extraCaCertificates += ReadCertificateFile(directory.filePath(name));
+                }
+            } else {
+                options.extraCaCertificates = ReadCertificateFile(extraCa);
+            }
         } catch (const UsageError& e) {
             // ReadCertificateFile knows only the path, so the option or variable is put in front
             // here; what() holds UTF-8, hence fromUtf8.
@@ -116,6 +133,7 @@
         "  --list-url URL    the list's https address (else MIRTAN_LIST_URL, else the built-in one)\n"
         "  --extra-ca FILE   PEM or DER certificates trusted for the downloads beside the system's roots\n"
         "                    (else MIRTAN_EXTRA_CA)\n"
+        "                    FILE may be a directory: its .pem, .crt, .cer and .der files are all read\n"
         "  -h, --help        this text\n");
 }
 
